The style library benchmark times the folder import and the start-up rebuild only once per run. One slow disk flush or a busy machine can therefore pass for a regression, and nothing in the output shows how far the figures scatter. Please let the user give a number of rounds as an optional third argument. With more than one round, both steps should print their median, fastest and slowest round. Every import round must start from a library without the imported files. Without the argument, the benchmark should still do one round and print the same two lines as now.

The benchmark exists to put figures on two steps, and at present each figure rests on a single sample. `timed` starts a `QElapsedTimer`, runs the work once, prints one line and forgets the numbers. `main` calls it once for the import and once for the start-up rebuild. Both steps work on files, so the wall time depends on whatever the disk and the rest of the machine are doing at that moment.

The CPU column helps a little, because it separates computation from waiting, but it cannot say whether the waiting is typical. Somebody comparing two versions of the library has to start the program by hand several times and collect the lines. The program should do that itself, and for that `timed` has to hand its numbers back instead of printing them.

I therefore split the present function in two. `timed` keeps the measuring and returns a small `Measurement` with the wall time, the CPU time and the count that the work returned. A separate `report` receives all measurements of one step and decides what to print. The alternative is to put the loop inside `timed`, but that does not suit the import: each import round needs preparation and clean-up that must stay outside the clock, and a loop inside `timed` would need extra callbacks for both.

The import is the delicate case. If I called `importFolder` again on the same `Run`, the second round would meet a library that already holds all those files. It would then probably measure refreshing or recognising known styles, which is a different job from importing new ones. So every import round gets its own root folder below `importRoot`, with its own data folder and user style folder, and brings its library to the start-up state before the clock starts, as the single run does today. The generated source files are only read, so one set of them serves all the rounds.

A separate root per round has a cost on disk, because the library keeps a copy of every imported file and also stores its bytes in the catalogue table. With the default of 4500 files and many rounds, the temporary folder would grow with each round. I remove a round's folder once its `Run` has been destroyed, which is why the `Run` sits in an inner block. The order matters, since the project manager should have closed its database before the folder disappears. The removal happens after the measurement is taken, so it is not part of that round's time.

The rebuild is simpler. The stored styles under `startRoot` are prepared once by `first`, and each round then builds a fresh `Run` on that same root. That is what a program start looks like: a sequencer holding only the built-in styles, and imported styles that have to come back from the table and the folder. `first` has already gone through `rebuildAtStartup`, so the sample files should be in place before any timed round, and a rebuild probably leaves the stored styles as it found them. The count printed with each reported round would show it if that were wrong.

For the summary I choose the median, the fastest and the slowest round, and no mean. One stalled round pulls a mean upwards, and that is exactly the disturbance the rounds are meant to expose. The rounds are sorted by wall time and each printed line shows one real round, with the wall time, CPU time and count that belong together. Sorting the columns separately could pair the wall time of one round with the CPU time of another, and then the comparison between the two columns would mean nothing.

Take `bench_style_library 4500 1000 5` as an example. Today the third argument is ignored, and the output is one line for the import and one for the rebuild. Suppose the five imports were to take 900, 700, 710, 2400 and 705 ms of wall time. With the rounds in place, the output has a heading with the label and `5 rounds`, followed by a median of 710, a fastest of 700 and a slowest of 2400. A single sample could just as well have been the 2400.

With an even number of rounds there is no middle one, and I take the lower of the two candidates through the index `(rounds.size() - 1) / 2`. For four rounds that is index 1, the second fastest. For two rounds it is index 0, so the median and the fastest line show the same round. Averaging the two middle rounds would produce a line that no round actually gave. Wall times are whole milliseconds, so with very small counts several rounds can tie, and then any of the tied rounds may be the one printed.

The round count is read the same way as the other two arguments. A third argument of `0`, `-3` or `abc` ends up as 1 through `std::max`, so `report` never receives an empty vector and its indexing is safe. The default is 1 because the existing command lines should neither take several times as long nor print something else. With one round, `report` prints the single line under its old label and in the old format, so anything that reads those two lines keeps working.

I keep `elapsed()` for the wall time. `nsecsElapsed()` would give finer values, but `%8.0f` would then round them where whole milliseconds are printed now, and the one-round figures would shift slightly for no gain at the default sizes. Reading the wall time and the CPU time in separate statements also fixes their order, whereas today both are evaluated as arguments of the same `printf` call, in an order the language leaves open.

A benchmark has no assertions to extend, but a few runs are worth checking by hand. Small counts with no third argument should give two lines, and three rounds should give a heading and three lines for each step. The counts in parentheses should be the same in all the rounds of a step. If a later import round showed a different count, that would suggest that its library was not as fresh as intended.

@@ -2,7 +2,10 @@
 // the writer's output for the built-in styles, under distinct names), then the
 // start-up rebuild over the stored styles. Prints figures; never fails.
 //
-//   bench_style_library [import count, default 4500] [stored count, default 1000]
+//   bench_style_library [import count, default 4500] [stored count, default 1000] [rounds, default 1]
+//
+// With more than one round, each step is measured that many times and its median,
+// fastest and slowest rounds are printed.
 
 #include "rhythm/StyleFileWriter.h"
 #include "rhythm/StyleLibrary.h"
@@ -13,9 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace tmb;
 
@@ -67,16 +73,45 @@
     }
 }
 
+// One round of a step: its times in milliseconds and the count its work returned.
+struct Measurement {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    int result = 0;
+};
+
 template <typename Work>
-void timed(const char* label, Work work) {
+Measurement timed(Work work) {
+    Measurement measured;
     QElapsedTimer wall;
     const double cpu = processCpuMs();
     wall.start();
-    // The work returns a count, which is printed in parentheses so the timing can be checked
-    // against what was done.
-    const int result = work();
-    std::printf("%-42s %8.0f ms wall %8.0f ms cpu  (%d)\n", label, static_cast<double>(wall.elapsed()),
-                processCpuMs() - cpu, result);
+    measured.result = work();
+    measured.wallMs = static_cast<double>(wall.elapsed());
+    measured.cpuMs = processCpuMs() - cpu;
+    return measured;
+}
+
+// The count is printed in parentheses so the timing can be checked against what was done.
+void printLine(const char* label, const Measurement& measured) {
+    std::printf("%-42s %8.0f ms wall %8.0f ms cpu  (%d)\n", label, measured.wallMs, measured.cpuMs,
+                measured.result);
+}
+
+// A single round is one line. Of several, the median, fastest and slowest by wall time are
+// printed; each line shows one real round, so its figures belong together. For an even number
+// the median is the lower of the two middle rounds. `rounds` must not be empty.
+void report(const char* label, std::vector<Measurement> rounds) {
+    if (rounds.size() == 1) {
+        printLine(label, rounds.front());
+        return;
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Measurement& a, const Measurement& b) { return a.wallMs < b.wallMs; });
+    std::printf("%s, %zu rounds\n", label, rounds.size());
+    printLine("  median", rounds[(rounds.size() - 1) / 2]);
+    printLine("  fastest", rounds.front());
+    printLine("  slowest", rounds.back());
 }
 
 } // namespace
@@ -86,32 +121,46 @@
     // A non-numeric or negative argument becomes 0 under atoi and is then raised to 1.
     const int importCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4500;
     const int storedCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir root;
 
     const QString importRoot = root.filePath(QStringLiteral("import"));
     generate(importRoot + QStringLiteral("/files"), importCount);
-    {
-        Run run(importRoot);
-        // Brings the library to its start-up state first, so that only the import is timed.
-        run.library->rebuildAtStartup();
-        timed("import folder (styles imported)",
-              [&] { return run.library->importFolder(importRoot + QStringLiteral("/files")); });
+    std::vector<Measurement> imports;
+    for (int i = 0; i < roundCount; ++i) {
+        // A root of its own for every round, so that no round finds the files already imported.
+        const QString roundRoot = importRoot + QStringLiteral("/round%1").arg(i);
+        QDir().mkpath(roundRoot);
+        {
+            Run run(roundRoot);
+            // Brings the library to its start-up state first, so that only the import is timed.
+            run.library->rebuildAtStartup();
+            imports.push_back(timed(
+                [&] { return run.library->importFolder(importRoot + QStringLiteral("/files")); }));
+        }
+        // The run is gone; its copies would otherwise pile up with the rounds.
+        QDir(roundRoot).removeRecursively();
     }
+    report("import folder (styles imported)", imports);
 
     const QString startRoot = root.filePath(QStringLiteral("start"));
     generate(startRoot + QStringLiteral("/files"), storedCount);
     {
-        // This run stores the styles under startRoot and is destroyed at the end of the block. The
+        // This run stores the styles under startRoot and is destroyed at the end of the block. Each
         // run that follows starts fresh and must read them back from disk.
         Run first(startRoot);
         first.library->rebuildAtStartup();
         first.library->importFolder(startRoot + QStringLiteral("/files"));
     }
-    Run next(startRoot);
-    timed("start-up rebuild (imported styles)", [&] {
-        next.library->rebuildAtStartup();
-        // Reports how many custom styles the rebuild restored.
-        return next.sequencer.customStyleCount();
-    });
+    std::vector<Measurement> rebuilds;
+    for (int i = 0; i < roundCount; ++i) {
+        Run next(startRoot);
+        rebuilds.push_back(timed([&] {
+            next.library->rebuildAtStartup();
+            // Reports how many custom styles the rebuild restored.
+            return next.sequencer.customStyleCount();
+        }));
+    }
+    report("start-up rebuild (imported styles)", rebuilds);
     return 0;
 }
